Several Object3DManager tests can pass while the behaviour they describe is broken. The clone-while-loading test may finish without one clone being made. The truncated-file test never shows that its uncut bytes load. The repeated-load, removal and DeleteAll tests do not notice replaced templates, a removed object that stays alive, or a late release that disturbs the store. Make these five tests fail in those cases, with the existing checks kept as strict as they are. A green run should mean that the store's bookkeeping was really exercised.

The clearest fault is in LoadOnOneThreadWhileAnotherClones. The cloner thread loops on while (!done.load()), and the main thread sets done after its eight loads. Nothing makes the main thread wait for the cloner to start. If the scheduler starts the cloner late, it finds done already true and leaves without calling CloneByName once. The test then checks only that added is 24, which the loads achieve alone, so it passes without any concurrency.

Take that schedule with its values. Under the present lines the cloner makes zero passes, added becomes 24 and the result is green. Under the new lines the main thread waits until passes is at least 1 before its first LoadFile call, so at least one clone has been requested and the cloner is already looping when the loads begin. This does not prove that a clone overlaps each load, because the scheduler still decides that. It does rule out the run in which no clone is ever made.

A do-while loop in the cloner would be a smaller change, and it would also guarantee one clone. That clone could still come after the last load, though, which is not what the test's name promises. Waiting before the first load is better. I count passes rather than successful clones, because otherwise a CloneByName that always answers null would leave the main thread waiting for ever instead of failing on the EXPECT_NE. The wait sits between starting and joining the thread, so it must not contain an ASSERT, and it does not.

Inside the loop, a non-null clone says little about its contents. I also check that its template is the object held by keep and that its first data value is 7, the value the other tests expect for house. Both checks sit behind a null test, so a missing clone is reported and does not crash the thread. The cloner reads keep while the main thread leaves it alone until after the join, so that access is safe.

The same test ends with keep = nullptr and checks nothing afterwards, so a reference lost or leaked under contention goes unnoticed. After the join the store should hold 25 templates: the 24 new ones and house. The reference count of house should be 1, which belongs to keep. Dropping keep should take house out and leave 24. A DeleteAll followed by a comparison with m_iLiveAtStart then catches any clone that leaked. I prefer that comparison to a fixed live count, because it does not depend on what kind of children the fixtures contain.

SecondLoadAddsNothingAndTheLiveCountReturns has a different blind spot. It compares two totals, and totals cannot tell a refused duplicate from a swap. Suppose the second load of block.nif replaced block00, block01 and block02 with new objects, released the old ones and still answered 0. The live count and GetCount would both match, so the present checks pass. Comparing the pointers found before and after the second load makes that case fail. They are plain pointers on purpose, since a counted pointer would keep a replaced template alive and change the situation being tested.

That test is also the natural place to pin down CloneMostRecent after a load that adds nothing because its names are taken. The manager's header promises null when the last load added nothing. Here block02 is still in the store, so a manager that forgot to clear its record would return a clone of it.

In RemovedTemplateLeavesTheNewcomerUnderItsName, the comment says that old = nullptr destroys the removed object, but no check confirms it. If Remove left an extra reference behind, the destructor would not run, and Find("house") would return the newcomer simply because nothing had happened. Requiring the live count to be m_iLiveAtStart + 1 at that point proves that only the newcomer remains, so the Find that follows really tests what the destructor does to the store.

DeleteAllKeepsReferencedTemplatesForTheirUsers claims in a comment that later releases touch no store. It checks the registered flag only on held, and it drops both pointers while the store is empty, so an entry removed by name would leave no trace. I check the flag on the clone's template too. Then I enter newcomers under block00 and block01 before dropping held and clone. Both newcomers must still be found afterwards, and the store must still count two.

Those newcomers would break the existing comparison with m_iLiveAtStart, and that check must not become weaker. I therefore first require exactly m_iLiveAtStart + 2 live objects, which shows that the old ones are gone, and then call DeleteAll so that the existing comparison runs unchanged. The newcomers have no references, and the manager deletes templates that nobody references, so this second DeleteAll removes them.

DamagedObjectFilesFailCleanly expects 0 for each cut but has no positive control. If the fixture text built into bytes that LoadFile refuses for some other reason, each cut would also answer 0 and the test would say nothing about truncation. For instance, a cut at offset 0 is an empty file and answers 0 both before and after this work. The new lines also write the full byte sequence to the same cut.nif and expect 3. I place this after the live-count comparison, because the three templates it adds would otherwise disturb that comparison. A GetCount of 0 before it shows that no failed load left an entry behind.

I considered a shared helper for the closing live-count comparison, but the tests need different expected values at different moments, and a helper would hide which objects should still exist. Plain checks with a short comment fit the way these tests are written. The new expectations follow from the manager's documented contract or from what neighbouring checks already assume, so they should hold with the program as it stands. Still, the suite has to be run to confirm that, and the threaded test is worth repeating many times.

@@ -84,11 +84,22 @@
     ASSERT_EQ(M().LoadFile("block.nif"), 3);
     const int32_t live = CObject3D::GetTotalObjects();
     const uint32_t count = M().GetCount();
+    // Plain pointers on purpose: a reference held here would keep a replaced template alive.
+    CObject3D* const block00 = M().Find("block00");
+    CObject3D* const block01 = M().Find("block01");
+    CObject3D* const block02 = M().Find("block02");
     EXPECT_EQ(M().LoadFile("block.nif"), 0);
     // The names are already taken, so whatever the second load builds must be released again; a
     // higher count here would be a leak.
     EXPECT_EQ(CObject3D::GetTotalObjects(), live);
     EXPECT_EQ(M().GetCount(), count);
+    // The counts would also match if the new objects had replaced the old ones, so the names must
+    // still lead to the objects of the first load.
+    EXPECT_EQ(M().Find("block00"), block00);
+    EXPECT_EQ(M().Find("block01"), block01);
+    EXPECT_EQ(M().Find("block02"), block02);
+    // block02 is still in the store, but the last load did not add it.
+    EXPECT_EQ(M().CloneMostRecent(), nullptr);
 }
 
 TEST_F(Object3DTest, CloneMostRecentFollowsTheLastLoad)
@@ -166,6 +177,9 @@
     // This destroys the removed object. Its end must not unregister by name alone, since house now
     // belongs to the newcomer.
     old = nullptr;
+    // Only the newcomer is left. Were the removed object still alive, its destructor would not have
+    // run and the check by name would prove nothing.
+    EXPECT_EQ(CObject3D::GetTotalObjects(), m_iLiveAtStart + 1);
     EXPECT_EQ(M().Find("house"), newcomer);
 }
 
@@ -180,6 +194,7 @@
     EXPECT_EQ(M().GetCount(), 0u);
     // Kept alive and unregistered: dropping them later touches no store.
     EXPECT_FALSE(held->IsRegistered());
+    EXPECT_FALSE(clone->GetTemplate()->IsRegistered());
     EXPECT_EQ(clone->GetTemplate()->GetRefCount(), 1u);
     // held, the clone and the clone's template are still alive, so the shutdown check for a zero
     // count has to fail and be recorded.
@@ -187,8 +202,20 @@
     for (const platform::AssertRecord& a : platform::RecordedAsserts())
         reported = reported || a.expression == "CObject3D::GetTotalObjects() == 0";
     EXPECT_TRUE(reported);
+    // Newcomers take both names first: in an empty store a late removal by name would go unseen.
+    CObject3D* newcomer00 = new CObject3D("block00", nullptr);
+    CObject3D* newcomer01 = new CObject3D("block01", nullptr);
+    EXPECT_TRUE(M().Add(newcomer00));
+    EXPECT_TRUE(M().Add(newcomer01));
     held = nullptr;
     clone = nullptr;
+    EXPECT_EQ(M().Find("block00"), newcomer00);
+    EXPECT_EQ(M().Find("block01"), newcomer01);
+    EXPECT_EQ(M().GetCount(), 2u);
+    // The old objects are gone and the two newcomers remain. Nobody references those, so the next
+    // call deletes them.
+    EXPECT_EQ(CObject3D::GetTotalObjects(), m_iLiveAtStart + 2);
+    M().DeleteAll();
     EXPECT_EQ(CObject3D::GetTotalObjects(), m_iLiveAtStart);
 }
 
@@ -215,6 +242,12 @@
     }
     // Objects built before the data ran out must have been released too.
     EXPECT_EQ(CObject3D::GetTotalObjects(), m_iLiveAtStart);
+    EXPECT_EQ(M().GetCount(), 0u);
+    // The control: the same bytes without a cut do load. If they did not, the zeros above would say
+    // nothing about truncation.
+    Write("Objects/cut.nif", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(M().LoadFile("cut.nif"), 3);
+    EXPECT_NE(M().Find("cut00"), nullptr);
 }
 
 TEST_F(Object3DTest, LoadOnOneThreadWhileAnotherClones)
@@ -226,12 +259,24 @@
     for (int i = 0; i < 8; ++i)
         WriteFixture("Objects/extra" + std::to_string(i) + ".nif", "object_three_10_2_0_0.txt");
     std::atomic<bool> done{false};
+    // Counts passes of the loop and not clones, so that a null clone fails the test instead of
+    // leaving the wait below without an end.
+    std::atomic<int> passes{0};
     std::thread cloner([&] {
         while (!done.load()) {
             NiPointer<CObject3D> clone = M().CloneByName("house");
             EXPECT_NE(clone, nullptr);
+            if (clone) {
+                EXPECT_EQ(clone->GetTemplate(), keep.Get());
+                EXPECT_EQ(clone->GetData0(), 7);
+            }
+            ++passes;
         }
     });
+    // A thread that starts late would find the flag already set and never clone, so the loads wait
+    // until the cloner is running.
+    while (passes.load() == 0)
+        std::this_thread::yield();
     int32_t added = 0;
     // No ASSERT may stand between starting the thread and joining it: an early return would
     // destroy a joinable std::thread, which ends the process.
@@ -242,5 +287,13 @@
     cloner.join();
     // 8 files with 3 objects each; the differing base names keep the numbered names from clashing.
     EXPECT_EQ(added, 24);
+    // The 24 new templates and house, whose only reference left is the one held here.
+    EXPECT_EQ(M().GetCount(), 25u);
+    EXPECT_EQ(keep->GetRefCount(), 1u);
     keep = nullptr;
-}
+    EXPECT_EQ(M().Find("house"), nullptr);
+    EXPECT_EQ(M().GetCount(), 24u);
+    // With the unreferenced templates deleted, anything still alive is a leaked clone.
+    M().DeleteAll();
+    EXPECT_EQ(CObject3D::GetTotalObjects(), m_iLiveAtStart);
+}
